Tidy the graph-kind dispatcher tests. The tests that run a stand-in computation, and those that plot one dependency curve, each repeat the same preparation: a solve context, a canvas, a pass state, the long dispatcher call, and for the curve tests the same curve count and plot rectangle. A test that runs the stand-in twice must also remember to clear what it recorded, or the second check reads both passes. State this preparation once, so that each of these tests shows only what is particular to it. Every existing check and expected value must stay as it is.

The tests I am changing all do the same job: they call ComputeGraphKind on the example four-bar and look at what comes out. Before the first call they declare a SolveContext, a RecordingCanvas and a GraphPassState, and then spell out each call with six or seven arguments. In most of them only the graph kind, and sometimes the continue flag, says anything about the case under test.

The dependency curve has its own repetition. The test of the model coming back to its position, the PlotCrankEnd helper and the second half of the continue-flag test each set CurveCount to 1 and write the same PlotRect of 0, 600, 0, 400. None of the three depends on that rectangle being its own, so three copies only make a reader compare them to find out that they agree.

The more awkward part is the recording. The stand-in computation writes into the global g_seen. The tests that run it twice, the continue-flag test and the intermediate-positions test, put g_seen = Seen() by hand before the second pass. That line has nothing to do with the dispatcher. It is bookkeeping that the next person to add a second pass has to know about.

The continue-flag test shows what is at stake. Its first pass has flag 0 and must give the compute indices 0 to 36, which is 37 entries. Its second pass has flag 2 and must give 1, 1, 2 and so on up to 36, again 37 entries. Without the manual reset, Indices("compute") would return both passes together, 74 entries, and the comparison with continued would fail although the dispatcher did nothing wrong.

I want one small struct, ExampleRun, that holds the context, the canvas and the pass state, with a reference to the FourBar they work on. It gets two member functions. Compute runs a kind with its own computation, and ComputeStandIn runs it with the stand-in. Both take the kind and a continue flag that defaults to 0, because 0 is what nearly all of these calls pass.

ComputeStandIn calls StandIn() for every pass and does not keep the pointer from the start of the test. That is what makes the manual resets unnecessary, provided that StandIn() clears g_seen on every call and not just when its static table is first built. I have to confirm that before I drop the two resets. The pointer it returns is the address of a static object, so calling it again hands the dispatcher the same table.

With this in place the continue-flag example reads as run.ComputeStandIn(GraphKindSums), then the check against Range(0, 36), then run.ComputeStandIn(GraphKindSums, 2), then the check against continued. The two checks still compare 37 entries each, with the same values as today. The difference is that the second recording starts empty because a new pass starts, and no longer because the test remembered a line.

For the curve I add OneCurveSet, which sets the count and the rectangle and returns the ZAV reference. I considered returning the Graf directly, but the checks are written against set.Curves[0], and returning the set lets them stand word for word. The axes remain in each test's SetCurve call, since that is where the tests really differ.

A plain function that builds everything and runs one pass would be shorter still, but it does not fit. The continue-flag test needs several passes over the same context, canvas and pass state, including a dependency pass with flag 1 followed by one with flag 0. A test may also need the context before the pass: the position test solves position 5 with it first, and the intermediate-positions test changes its settings. An object that lives as long as the test covers both uses.

A googletest fixture class would be the other obvious way. It would build the context before the test body runs, and that is too early here. A SolveContext takes its settings from the document when it is made, and the intermediate-positions test writes CfgIntermediateLayout before it creates one. With ExampleRun declared in the test body, every test still creates its context at the point where it does now.

Lifetimes deserve a look, because SolveContext does work when it ends and cannot be copied. ExampleRun constructs it in place from the document. Its members are declared in the same order as the locals they replace, context, canvas, pass state, so they are also destroyed in the same order. The FourBar is declared before the run in every test, so the document outlives the context as it does today.

PlotCrankEnd now takes the run, since the run already knows its FourBar. Its two callers follow. In the track-file test and the intermediate-positions test I bind a local reference named ctx to run.ctx, because what follows in each of them uses the context by that name, and renaming it there would be noise without any gain. In the other tests the context is mentioned in two statements at most, so those that need it say run.ctx directly.

In the intermediate-positions test the current position 4 is still set just before the first pass. The layout is still switched to 0 before the second pass, and that pass uses the same context. The kinematic-diagram test likewise sets StartPosition to 5 before the run is created, so its expected indices remain 5 followed by 0 to 36.

No new test is needed, because no behaviour of the program is in question; the existing checks are what has to hold. The ones to watch are the continue-flag indices, the together list with its 3 x 37 entries after the layout switch, and the dynamic-parameter test, which expects exactly 2 x 37 calls. If a recording leaked from one pass into the next, the second checks of the first two would fail on length alone.

@@ -54,6 +54,35 @@
   return &standIn;
 }
 
+// The dependencies' set with one curve on a plot of 600 by 400 pixels; the test points the
+// curve's axes.
+ZAV& OneCurveSet(FourBar& fb) {
+  ZAV& set = fb.Model().DependencySet;
+  set.CurveCount = 1;
+  set.PlotRect[0] = 0, set.PlotRect[1] = 600, set.PlotRect[2] = 0, set.PlotRect[3] = 400;
+  return set;
+}
+
+// One run over the example: its context, and the canvas and the pass state that all its
+// passes share. The context takes the document's settings when the run is made.
+struct ExampleRun {
+  FourBar& fb;
+  SolveContext ctx;
+  RecordingCanvas canvas;
+  GraphPassState pass;
+
+  explicit ExampleRun(FourBar& example) : fb(example), ctx(*example.doc) {}
+
+  // A pass of the kind with its own computation.
+  void Compute(int kind, int continueFlag = 0) {
+    ComputeGraphKind(*fb.doc, ctx, kind, continueFlag, canvas, pass);
+  }
+  // A pass of the kind with the stand-in; g_seen then holds this pass alone.
+  void ComputeStandIn(int kind, int continueFlag = 0) {
+    ComputeGraphKind(*fb.doc, ctx, kind, StandIn(), continueFlag, canvas, pass);
+  }
+};
+
 std::vector<int> Indices(const std::string& pass) {
   std::vector<int> out;
   for (const auto& [p, i] : g_seen.calls)
@@ -70,17 +99,13 @@
 TEST(ComputeGraphKind, TheModelComesBackToItsPositionAndItsSolution) {
   FourBar fb;
   MODEL& m = fb.Model();
-  ZAV& set = m.DependencySet;
-  set.CurveCount = 1;
-  set.PlotRect[0] = 0, set.PlotRect[1] = 600, set.PlotRect[2] = 0, set.PlotRect[3] = 400;
+  ZAV& set = OneCurveSet(fb);
   SetCurve(set.Curves[0], -1, 0, 1, 0, 1, graph_test::kRocker);
-  SolveContext ctx(*fb.doc);
+  ExampleRun run(fb);
   m.CurrentPosition = 5;
-  ASSERT_TRUE(SolvePosition(ctx, m, fb.doc->VectorTable()));
+  ASSERT_TRUE(SolvePosition(run.ctx, m, fb.doc->VectorTable()));
   std::vector<Vector> before(fb.doc->VectorTable(), fb.doc->VectorTable() + 5);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindDependencies, 0, canvas, pass);
+  run.Compute(GraphKindDependencies);
   EXPECT_EQ(m.CurrentPosition, 5);
   for (int v = 1; v <= 4; ++v)
     for (int c = 0; c < 3; ++c) {
@@ -94,27 +119,23 @@
   EXPECT_EQ(+set.Curves[0].XMin, 0.0);
   EXPECT_EQ(+set.Curves[0].XMax, 36.0);
   EXPECT_GT(+set.Curves[0].ScaleX, 1.0);
-  EXPECT_FALSE(canvas.Calls().empty());
-  EXPECT_TRUE(ctx.Problems.Empty()) << ctx.Problems.Summary(1);
+  EXPECT_FALSE(run.canvas.Calls().empty());
+  EXPECT_TRUE(run.ctx.Problems.Empty()) << run.ctx.Problems.Summary(1);
 }
 
 // The dependency pass of one curve: the crank's end, its X against its Y, over one turn.
-static void PlotCrankEnd(FourBar& fb, SolveContext& ctx) {
-  ZAV& set = fb.Model().DependencySet;
-  set.CurveCount = 1;
-  set.PlotRect[0] = 0, set.PlotRect[1] = 600, set.PlotRect[2] = 0, set.PlotRect[3] = 400;
+static void PlotCrankEnd(ExampleRun& run) {
+  ZAV& set = OneCurveSet(run.fb);
   SetCurve(set.Curves[0], CurveCodeEndCoordinate, 0, graph_test::kCrank, CurveCodeEndCoordinate, 1, graph_test::kCrank);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindDependencies, 0, canvas, pass);
+  run.Compute(GraphKindDependencies);
 }
 
 TEST(ComputeGraphKind, EndCoordinatesAreThoseOfEachPositionSolved) {
   FourBar fb;
   MODEL& m = fb.Model();
-  SolveContext ctx(*fb.doc);
-  PlotCrankEnd(fb, ctx);
-  EXPECT_TRUE(ctx.Problems.Empty()) << ctx.Problems.Summary(1);
+  ExampleRun run(fb);
+  PlotCrankEnd(run);
+  EXPECT_TRUE(run.ctx.Problems.Empty()) << run.ctx.Problems.Summary(1);
   const double r = fb.doc->VectorTable()[graph_test::kCrank].Value[0] * LengthUnitFactor(m.Units);
   ASSERT_GT(r, 0.0);
   // The ranges (rounded outward by the frame) hold the whole turn of the end.
@@ -134,8 +155,9 @@
   const std::string crankFile = fb.doc->PathOf(fb.doc->VectorTracks[graph_test::kCrank].FileName).string();
   PointRecOpen(store, fb.doc->VectorTracks[graph_test::kCoupler], SeriesClose);
   std::snprintf(fb.doc->VectorTracks[graph_test::kCoupler].FileName, sizeof(Point_K::FileName), "/dev/full");
-  SolveContext ctx(*fb.doc);
-  PlotCrankEnd(fb, ctx);
+  ExampleRun run(fb);
+  SolveContext& ctx = run.ctx;
+  PlotCrankEnd(run);
   bool reported = false;
   for (const RunProblem& p : ctx.Problems.Items())
     reported =
@@ -165,28 +187,21 @@
 
 TEST(ComputeGraphKind, TheContinueFlagStoresPositionZeroAtIndexOneWithoutRestartingTheRanges) {
   FourBar fb;
-  const GraphKindComputation* standIn = StandIn();
-  SolveContext ctx(*fb.doc);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindSums, standIn, 0, canvas, pass);
+  ExampleRun run(fb);
+  run.ComputeStandIn(GraphKindSums);
   EXPECT_EQ(Indices("compute"), Range(0, 36));
-  g_seen = Seen();
-  ComputeGraphKind(*fb.doc, ctx, GraphKindSums, standIn, 2, canvas, pass);
+  run.ComputeStandIn(GraphKindSums, 2);
   std::vector<int> continued = Range(1, 36);
   continued.insert(continued.begin(), 1);
   EXPECT_EQ(Indices("compute"), continued);
 
   // With the dependencies: a range from a previous variant survives the continued pass.
-  MODEL& m = fb.Model();
-  ZAV& set = m.DependencySet;
-  set.CurveCount = 1;
-  set.PlotRect[0] = 0, set.PlotRect[1] = 600, set.PlotRect[2] = 0, set.PlotRect[3] = 400;
+  ZAV& set = OneCurveSet(fb);
   SetCurve(set.Curves[0], -1, 0, 1, -1, 0, 1);
   set.Curves[0].XMin = -50;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindDependencies, 1, canvas, pass);
+  run.Compute(GraphKindDependencies, 1);
   EXPECT_LE(+set.Curves[0].XMin, -50.0);
-  ComputeGraphKind(*fb.doc, ctx, GraphKindDependencies, 0, canvas, pass);
+  run.Compute(GraphKindDependencies);
   EXPECT_EQ(+set.Curves[0].XMin, 0.0);
 }
 
@@ -196,24 +211,21 @@
   FourBar fb;
   const std::vector<double> t = graph_test::UnevenTimes(0.25);
   graph_test::PutTimeTable(fb, t);
-  const GraphKindComputation* standIn = StandIn();
-  SolveContext ctx(*fb.doc);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindSums, standIn, 0, canvas, pass);
+  ExampleRun run(fb);
+  run.ComputeStandIn(GraphKindSums);
   ASSERT_EQ(g_seen.times.size(), t.size());
   for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(g_seen.times[k], t[k]) << "position " << k;
-  EXPECT_TRUE(ctx.Problems.Empty()) << ctx.Problems.Summary(1);
+  EXPECT_TRUE(run.ctx.Problems.Empty()) << run.ctx.Problems.Summary(1);
 }
 
 TEST(ComputeGraphKind, IntermediatePositionsOneAfterAnotherAreStoredAtKTimesMPlusJ) {
   FourBar fb;
-  const GraphKindComputation* standIn = StandIn();
   MODEL& intermediateModel = fb.doc->Model_dop;
   intermediateModel.PositionCount = 3;
   intermediateModel.ArgCount = 0;
   fb.doc->Config.CfgIntermediateLayout = 1;
-  SolveContext ctx(*fb.doc);
+  ExampleRun run(fb);
+  SolveContext& ctx = run.ctx;
   ctx.Settings.UseIntermediateArgs = 1;
   ctx.Settings.IntermediateOverMain = 0;
   // The intermediate time runs 0, 0.1, 0.2 within every position.
@@ -224,10 +236,8 @@
     series.Curve.CurY = 0.1 * pos;
     return true;
   };
-  RecordingCanvas canvas;
-  GraphPassState pass;
   fb.Model().CurrentPosition = 4;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindSums, standIn, 0, canvas, pass);
+  run.ComputeStandIn(GraphKindSums);
   EXPECT_EQ(Indices("compute"), Range(0, 3 * kFourBarPositions - 1));
   ASSERT_EQ(g_seen.times.size(), 3u * kFourBarPositions);
   // The time is the product of the two current times: the intermediate one is j / 10, the
@@ -240,9 +250,8 @@
   EXPECT_TRUE(ctx.Problems.Empty()) << ctx.Problems.Summary(1);
 
   // Placed together, the intermediate position itself is the index.
-  g_seen = Seen();
   fb.doc->Config.CfgIntermediateLayout = 0;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindSums, standIn, 0, canvas, pass);
+  run.ComputeStandIn(GraphKindSums);
   const std::vector<int> together = Indices("compute");
   ASSERT_EQ(together.size(), 3u * kFourBarPositions);
   for (std::size_t k = 0; k < together.size(); ++k) EXPECT_EQ(together[k], static_cast<int>(k % 3)) << k;
@@ -250,11 +259,8 @@
 
 TEST(ComputeGraphKind, DynamicParametersRunASecondPassAndFrameWithTheLoadLetters) {
   FourBar fb;
-  const GraphKindComputation* standIn = StandIn();
-  SolveContext ctx(*fb.doc);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindDynParams, standIn, 0, canvas, pass);
+  ExampleRun run(fb);
+  run.ComputeStandIn(GraphKindDynParams);
   ASSERT_EQ(g_seen.calls.size(), 2u * kFourBarPositions);
   EXPECT_EQ(Indices("compute"), Range(0, 36));
   EXPECT_EQ(Indices("second"), Range(0, 36));
@@ -264,12 +270,9 @@
 
 TEST(ComputeGraphKind, KinematicDiagramsTakeTheStartPositionFirst) {
   FourBar fb;
-  const GraphKindComputation* standIn = StandIn();
   fb.Model().KinDiagramSet.StartPosition = 5;
-  SolveContext ctx(*fb.doc);
-  RecordingCanvas canvas;
-  GraphPassState pass;
-  ComputeGraphKind(*fb.doc, ctx, GraphKindKinDiagrams, standIn, 0, canvas, pass);
+  ExampleRun run(fb);
+  run.ComputeStandIn(GraphKindKinDiagrams);
   std::vector<int> want = Range(0, 36);
   want.insert(want.begin(), 5);
   EXPECT_EQ(Indices("compute"), want);
